The menu availability tests set up an interface block in one scene only, and that block stays in place for the whole test. Nothing checks that commands come back once a block is lifted, that they stay off while one of two overlapping blocks remains, or that a click is refused when the block arrives after the menu was opened. A menu that stayed disabled after a block, or came back too early, would pass unnoticed. Please cover these situations for the commands in the table, for a Deselect click and for selecting the active layer's content.

The only scene that involves a block today is `TScene::Blocked`. `SetUp` creates the mask and calls `S.Interaction->Block(TInteraction::MainMenu)` once, and no later line in `SetUp` lifts that block. The suite therefore shows that a block turns commands off, but it says nothing about what happens when the block ends. A user depends on that second half just as much, because a block is meant to be temporary.

Two faults could slip through. Items disabled while a block held might never be enabled again. Alternatively, the first `Unblock` might free the menu although a second block is still in place. The test's interaction fake keeps a count for each interaction, so two `Block` calls need two `Unblock` calls, and overlapping blocks can be set up without any new support code.

I want both situations as scenes rather than as one isolated test. The suite already runs its checks once per scene, so a new `TScene` value gets the table check, the Deselect click and the layer content check together. `Released` sets one block and lifts it. `NestedBlock` sets two and lifts one. Both use the same mask as `Selection` and `Blocked`, so the history of the block is the only thing that separates these four scenes.

The obvious alternative is to give each new scene its own field in `TCase`. I decide against it, because those columns would have to repeat `Selection` and `Blocked` in every row, and a later change to one value could leave its copy behind. The requirement is exactly that a lifted block leaves no trace and that a remaining block counts in full. Letting `Expected` return `Case.Selection` for `Released` and `Case.Blocked` for `NestedBlock` states this directly. The comment above `TCase` has to change with it, since the columns then belong to the first five scenes only.

The order inside `SetUp` matters. If `Released` merely called `Block` and then `Unblock`, no menu would have been updated in between, and the scene would hardly differ from `Selection`. I therefore call `Helper->UpdateMenus()` while the block holds, which is what the fixture's `Enabled` also does before it reads an item. The items have then been through an update under the block before it is lifted, so the next update really has to bring them back.

Take the Deselect click as an example. At present `Selection` has a mask and no block, so `ran` must be true, while `Blocked` has the same mask and a block count of 1, so `ran` must be false. In `Released` the count goes from 0 to 1 and back to 0, so `ran` must be true and the last request must be named `Deselect`. In `NestedBlock` the count goes to 2 and then to 1, so `ran` must be false, just as in `Blocked`.

The existing expectation `GetParam() == TScene::Selection` would be wrong for `Released`, so it has to change. Adding one more comparison there, and others elsewhere, would soon be hard to read. Three small predicates describe the scenes instead: `SceneHasMask`, `SceneIsBlocked` and `SceneAllowsDeselect`, which is simply a mask without a remaining block. For the five present scenes they give the same answers as the comparisons they replace, so no current check is loosened.

The layer content test needs the same care. It currently expects a request in every scene except `NoDocument` and `Blocked`. Left as it is, it would demand a request in `NestedBlock`, where the main menu is still blocked. With `SceneIsBlocked` the expectation becomes false for both blocked scenes and true for `Released`. The expected layer index needs no change: neither new scene is `TextLayer`, so the index stays 1.

One situation does not fit a scene, because the block has to arrive in the middle of the test body. A user can open a menu, see Deselect enabled, and click just after something blocks the interface. The new test calls `Enabled("TDeselectCommand")` first, which updates the items, then blocks the main menu and runs the command without another update. The number of requests must not grow. The name of the existing click test already promises a decision at that moment, and this test checks it against an item whose state is out of date.

The same test then lifts its own block and runs the command again. In `Selection` and `Released` the count returns to 0 and a request must appear. In `Blocked` and `NestedBlock` it drops from 2 back to 1, so still no request may appear. In the scenes without a mask the click stays without effect throughout. The factory in these tests records requests and does not carry out the deselection, so the mask is still there for the second click.

I assume that running a menu command looks at the current state rather than at the state left by the last update. The present click test supports this: it runs Deselect without calling `Enabled` first and still expects different results in `Selection` and `Blocked`. I keep the new tests to the main menu block. What a block on the palettes or on document switching does to these commands would have to be checked in the commands themselves, so I make no claim about it.

I also leave out blocking the scenes that have no mask and comparing the whole table there. The `Blocked` column describes a document with a pixel layer and a mask, so using it for a blocked text layer would assert something that the present checks do not establish. Deselect is a safe choice for the mid-test block, because without a mask it is unavailable anyway. Finally, the opening comment and the one above `SetUp` need new wording, as both describe a single blocked scene.

@@ -1,6 +1,7 @@
 // Which commands are available, from the status snapshot of the moment: without a
-// document, with a pixel layer, with a selection, with a text layer active, and with
-// the interface blocked.
+// document, with a pixel layer, with a selection, with a text layer active, with the
+// interface blocked, after a block was lifted, and while one of two blocks is still in
+// place.
 #include "commands/SelectionCommands.h"
 #include "document/Layer.h"
 #include "document/SelectionAccess.h"
@@ -13,9 +14,23 @@
 
 // One scene per instantiation. Each scene decides which column of Cases a command is checked
 // against.
-enum class TScene { NoDocument, PixelLayer, Selection, TextLayer, Blocked };
+// Released sets one block and lifts it again; NestedBlock sets two and lifts one. Neither has a
+// column of its own: Released must match Selection, and NestedBlock must match Blocked.
+enum class TScene { NoDocument, PixelLayer, Selection, TextLayer, Blocked, Released, NestedBlock };
 
-// A row per command, with the expected enabled state for each scene in TScene's order.
+// The scenes with a selection mask. They differ only in what happened to the main menu's block.
+constexpr bool SceneHasMask(TScene Scene) {
+  return Scene == TScene::Selection || Scene == TScene::Blocked || Scene == TScene::Released ||
+         Scene == TScene::NestedBlock;
+}
+
+// The scenes whose main menu is still blocked when the test body starts.
+constexpr bool SceneIsBlocked(TScene Scene) { return Scene == TScene::Blocked || Scene == TScene::NestedBlock; }
+
+// Deselect needs a mask and a main menu without any block left.
+constexpr bool SceneAllowsDeselect(TScene Scene) { return SceneHasMask(Scene) && !SceneIsBlocked(Scene); }
+
+// A row per command, with the expected enabled state for the first five scenes in TScene's order.
 struct TCase {
   const char* Command;
   bool NoDocument, PixelLayer, Selection, TextLayer, Blocked;
@@ -51,8 +66,8 @@
 class MenuAvailabilityTest : public MenuCommandsTest, public ::testing::WithParamInterface<TScene> {
  protected:
   // Every document scene has a white background at index 0 and Paint at 1. The text scene adds
-  // Title on top at index 2. The selection and blocked scenes add the same mask, so blocking the
-  // main menu is the only difference between them.
+  // Title on top at index 2. The selection scene and the three scenes that block the main menu
+  // add the same mask, so the history of the block is the only difference between those four.
   void SetUp() override {
     MenuCommandsTest::SetUp();
     Build();
@@ -63,9 +78,16 @@
     AddPixel(*doc, "Paint");
     if (GetParam() == TScene::TextLayer)
       doc->Layer()->NewText("Title", 100, TLayerColor::Default(), TTesselBlendMode::Blend, false, -1);
-    if (GetParam() == TScene::Selection || GetParam() == TScene::Blocked)
-      doc->Selection()->CreateMask(TRect{2, 2, 8, 8}, 32768);
-    if (GetParam() == TScene::Blocked) S.Interaction->Block(TInteraction::MainMenu);
+    if (SceneHasMask(GetParam())) doc->Selection()->CreateMask(TRect{2, 2, 8, 8}, 32768);
+    // One block for Blocked and Released, two for NestedBlock.
+    if (SceneIsBlocked(GetParam()) || GetParam() == TScene::Released) S.Interaction->Block(TInteraction::MainMenu);
+    if (GetParam() == TScene::NestedBlock) S.Interaction->Block(TInteraction::MainMenu);
+    if (GetParam() == TScene::Released || GetParam() == TScene::NestedBlock) {
+      // The items are updated while the block holds, as when a menu opens during it, so the next
+      // update has to bring them back.
+      Helper->UpdateMenus();
+      S.Interaction->Unblock(TInteraction::MainMenu);
+    }
   }
   // Picks the row's column for the running scene. The final return is reached only for a value
   // outside the enum.
@@ -76,10 +98,12 @@
       case TScene::PixelLayer:
         return Case.PixelLayer;
       case TScene::Selection:
+      case TScene::Released:
         return Case.Selection;
       case TScene::TextLayer:
         return Case.TextLayer;
       case TScene::Blocked:
+      case TScene::NestedBlock:
         return Case.Blocked;
     }
     return false;
@@ -92,12 +116,28 @@
 
 TEST_P(MenuAvailabilityTest, AClickRunsOnlyWhatIsAvailableAtThatMoment) {
   // Run goes through the factory even when the item is disabled. A Deselect request must appear
-  // only in the Selection scene, not in Blocked, which has the same mask.
+  // only in the Selection and Released scenes, not in Blocked or NestedBlock, which have the same
+  // mask.
   const size_t before = S.Factory->Requests.size();
   Run("TDeselectCommand");
   const bool ran = S.Factory->Requests.size() > before;
-  EXPECT_EQ(ran, GetParam() == TScene::Selection);
+  EXPECT_EQ(ran, SceneAllowsDeselect(GetParam()));
   if (ran) EXPECT_EQ(S.Factory->LastName(), "Deselect");
+}
+
+TEST_P(MenuAvailabilityTest, AClickMeetsABlockSetAfterTheMenuOpened) {
+  // Enabled updates the items before the block is set, so the item still shows the scene's own
+  // state when the click comes.
+  const bool available = SceneAllowsDeselect(GetParam());
+  EXPECT_EQ(Enabled("TDeselectCommand"), available);
+  const size_t before = S.Factory->Requests.size();
+  S.Interaction->Block(TInteraction::MainMenu);
+  Run("TDeselectCommand");
+  EXPECT_EQ(S.Factory->Requests.size(), before);
+  // Lifting this block leaves the scene's own block, if it has one, in place.
+  S.Interaction->Unblock(TInteraction::MainMenu);
+  Run("TDeselectCommand");
+  EXPECT_EQ(S.Factory->Requests.size() > before, available);
 }
 
 // The layers palette runs it by name; it has no menu item.
@@ -106,7 +146,7 @@
   // Nothing was requested before this run, so the last name comes from this run if it comes from
   // anywhere.
   const bool ran = S.Factory->LastName() == "SelectLayerContent";
-  EXPECT_EQ(ran, GetParam() != TScene::NoDocument && GetParam() != TScene::Blocked);
+  EXPECT_EQ(ran, GetParam() != TScene::NoDocument && !SceneIsBlocked(GetParam()));
   if (ran)
     EXPECT_EQ(S.Factory->Last<TSelectLayerContentCommandParameter>()->FLayerIndex,
               GetParam() == TScene::TextLayer ? 2 : 1);
@@ -115,7 +155,7 @@
 // Each test above runs once per scene.
 INSTANTIATE_TEST_SUITE_P(Scenes, MenuAvailabilityTest,
                          ::testing::Values(TScene::NoDocument, TScene::PixelLayer, TScene::Selection, TScene::TextLayer,
-                                           TScene::Blocked));
+                                           TScene::Blocked, TScene::Released, TScene::NestedBlock));
 
 }  // namespace
 }  // namespace velvorin
